The code behind `vantorctl cfg` says the same things several times. The message for an unusable device file is built in three places, the text of a failed write in two, and sending a block of text to standard output is spelled out for each subcommand. The JSON printer tests "first" and "flat" in several spots to place commas and indentation, and the subcommand setup relies on a raw pointer beside a shared one to avoid an ownership cycle. Please simplify this so that each rule is stated once. Output, messages and exit statuses must stay as they are.

The weakness here is repetition, not wrong results. `read_record` prints `kInvalid` after the path, and `diff` prints the same format with the same constant twice more, once for `path_a` and once for `path_b`. Anyone who changes that format or adds a detail to it has to keep three `fprintf` calls in step. The constant shares the text but not the format string or the choice of stream.

`normalize` has a similar pair. On the standard output branch it prints "-: write failed: " and the reason from `errno`, and on the file branch it prints the path, "struct2ini() failed: " and the reason. Both messages have the same shape: a file, the step that failed, then `strerror(errno)`. A `report_failed` helper that takes the file and the step can produce both. On the first branch `out` equals "-", so passing `out` gives the literal dash that the message has today.

The call that sends a string to standard output also appears three times, in `normalize`, `dump` and `diff`, each with its own `data()` and `size()` pair. The callers treat the outcome differently, though. `normalize` checks the count and then the flush, `dump` looks at the flush alone, and `diff` checks neither. If I folded the flush and the error handling into the helper, `dump` could return 1 for a short `fwrite` where it returns the flush result now. That might be a sensible change some day, but it would be a change of exit status and does not belong in a cleanup.

So `write_stdout` does exactly one thing: it writes a `string_view` and returns whether all of it was taken. `normalize` combines that result with its own `fflush` check, `dump` ignores it and still returns according to `fflush`, and `diff` ignores it and goes on to its summary line. Each command keeps its present exit status in every case.

The order of work around `errno` needs some care, because `strerror(errno)` must still see the value that the failed call left. In `normalize` I keep `bytes` as a named string that lives until after the message, so no deallocation of the output buffer comes between the failed write and the report. On the file branch `struct2ini` takes a `const std::string&`, and with `out` already a string there is no temporary to destroy before `errno` is read.

That leads to the parameter types. `normalize`, `diff` and `read_record` take `const char*`, while `dump` takes a `const std::string&` and calls `c_str()` just to reach `read_record`. The converter functions they call, `ini2struct`, `struct2ini` and `cfg_canonical_file`, all take `const std::string&`. The paths therefore start as strings, become pointers and become strings again. Taking `const std::string&` throughout removes the round trip, and the comparison with "-" no longer needs a `string_view` wrapped around a pointer.

For `diff` I add `read_canonical`, which calls `cfg_canonical_file` and reports the path when that fails. The two reads then become one condition joined with `||`. Short-circuit evaluation keeps the present order: if the first file is unusable, its message is printed, the second file is not read and the status is 2. With a missing `a.ini` and a missing `b.ini`, the present code prints one line, for `a.ini`, and the new code prints the same single line.

`write_pretty` is the part that is hardest to follow. Inside the loop it tests `first` twice, `flat` once and `first` again after the loop, all to decide which characters go before an item and before the closing bracket. Those characters do not depend on the item. For a given value and level there are three fixed strings: what precedes the first item, what separates two items, and what follows the last one. I compute them before the loop, and the loop then picks the first or the second.

Take an object at level 1 with the members "a": 1 and "b": [7, 9]. The present loop writes a line break and four spaces before "a", a comma, a line break and four spaces before "b", and a line break and two spaces before the closing brace. In the new code `first` is a line break with four spaces, `next` is a comma followed by `first`, and `last` is a line break with two spaces, so the bytes are the same. The inner array is flat, so `first` and `last` are empty and `next` is ", ", which gives [7, 9] both ways.

Empty values are the case that is easy to get wrong. An empty array is flat, because `none_of` over no elements is true, and prints as []. An empty object is not flat, and today it prints as {} because `first` is still true after the loop. The new `last` therefore has to be empty when `j.empty()` holds as well as when the value is flat. Without that condition an empty object would get a stray line break before its closing brace.

The setup in `define_cfg` is awkward for a different reason. `Paths` holds both the file names and the chosen `run`, and each `run` except the one for `help` needs the file names. Capturing the shared pointer `p` in a function stored inside `*p` would form a cycle, so the code keeps a raw pointer `q` next to `p` and explains why in a comment. The cause is that the actions fetch their arguments from the object that stores them.

If the action receives the files as a parameter, the problem goes away. `Line` holds the files and a function from `Files` to `int`, and the returned `Run` calls that function with the stored files. The lambdas for `normalize`, `dump` and `diff` then capture nothing, the one for `help` captures `cmd` as it does now, and neither the raw pointer nor its warning is needed. The returned `Run` still shares ownership of the state, so it stays valid after `define_cfg` returns.

The positional names can be a list as well. Today `sub` takes two pointers, tests each for null, and `dump` and `help` pass `nullptr` for what they lack. An `initializer_list` of names states the same thing directly: two names for `normalize` and `diff`, one for `dump`, none for `help`. Each name is bound in order to a slot of a two-element `std::array` and is still marked required, so the parser accepts and rejects the same command lines. The headers for `array`, `function` and `initializer_list` join the includes.

Tests should pin the outward behaviour, since that is what must hold. I would compare `dump` output byte for byte for a file whose configuration has both nested objects and number arrays. I would run `diff` on an equal pair, a differing pair, and pairs with the first or the second file missing, expecting 0, 1, 2 and 2, with one message naming the right path in the failing runs. `normalize` deserves a run with "-" and one with an output path that cannot be created, to check both failure texts, and `cfg help` should still print the help and return 0.

@@ -13,45 +13,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kInvalid = "File not exist or invalid file contents";
+// Reports on standard error that `path` is missing or not a configuration.
+void report_invalid(const std::string& path) {
+    std::fprintf(stderr, "%s: File not exist or invalid file contents\n", path.c_str());
+}
+
+// Reports on standard error that `step` failed for `file`, with the reason held by errno.
+void report_failed(const std::string& file, const char* step) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), step, std::strerror(errno));
+}
+
+// Writes `text` to standard output, unflushed; false when not all of it was taken.
+bool write_stdout(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
 
 // The record is large; keep it off the stack.
-std::unique_ptr<ConfigRecord> read_record(const char* path) {
+std::unique_ptr<ConfigRecord> read_record(const std::string& path) {
     auto rec = std::make_unique<ConfigRecord>();
     if (ini2struct(*rec, path) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path, kInvalid);
+        report_invalid(path);
         return nullptr;
     }
     return rec;
 }
 
-int normalize(const char* in, const char* out) {
+// The canonical bytes of the file `path`; false, and reported, when it is invalid.
+bool read_canonical(const std::string& path, std::string& bytes) {
+    if (cfg_canonical_file(path, bytes)) return true;
+    report_invalid(path);
+    return false;
+}
+
+int normalize(const std::string& in, const std::string& out) {
     auto rec = read_record(in);
     if (!rec) return 1;
-    if (std::string_view(out) == "-") {
+    if (out == "-") {
         // Standard output, whatever it is: written, never replaced.
         const std::string bytes = cfg_to_bytes(*rec);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "-: write failed: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    if (struct2ini(out, *rec) != 0) {
-        std::fprintf(stderr, "%s: struct2ini() failed: %s\n", out, std::strerror(errno));
+        if (write_stdout(bytes) && std::fflush(stdout) == 0) return 0;
+        report_failed(out, "write");
         return 1;
     }
-    return 0;
+    if (struct2ini(out, *rec) == 0) return 0;
+    report_failed(out, "struct2ini()");
+    return 1;
 }
 
 using Json = nlohmann::ordered_json;
@@ -131,55 +149,40 @@
     const bool object = j.is_object();
     const bool flat = !object && std::none_of(j.begin(), j.end(),
                                               [](const Json& v) { return v.is_structured(); });
+    // What goes before the first item, between two items and after the last one.
+    const std::string first = flat ? "" : "\n" + std::string((level + 1) * 2, ' ');
+    const std::string next = flat ? ", " : "," + first;
+    const std::string last = (flat || j.empty()) ? "" : "\n" + std::string(level * 2, ' ');
     out += object ? '{' : '[';
-    bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        if (flat) {
-            if (!first) out += ' ';
-        } else {
-            out += '\n';
-            out.append((level + 1) * 2, ' ');
-        }
-        first = false;
+        out += it == j.begin() ? first : next;
         if (object) out += scalar(it.key()) + ": ";
         write_pretty(*it, level + 1, out);
     }
-    if (!first && !flat) {
-        out += '\n';
-        out.append(level * 2, ' ');
-    }
+    out += last;
     out += object ? '}' : ']';
 }
 
 int dump(const std::string& path) {
-    auto rec = read_record(path.c_str());
+    auto rec = read_record(path);
     if (!rec) return 1;
     JsonSink sink;
     cfg_walk(*rec, sink);
     std::string out;
     write_pretty(sink.root, 0, out);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_stdout(out);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int diff(const char* path_a, const char* path_b) {
+int diff(const std::string& path_a, const std::string& path_b) {
     // Both files in canonical form, so layout, comments, unknown keys and spellings of the
     // same value do not count as differences.
     std::string a, b;
-    if (!cfg_canonical_file(path_a, a)) {
-        std::fprintf(stderr, "%s: %s\n", path_a, kInvalid);
-        return 2;
-    }
-    if (!cfg_canonical_file(path_b, b)) {
-        std::fprintf(stderr, "%s: %s\n", path_b, kInvalid);
-        return 2;
-    }
+    if (!read_canonical(path_a, a) || !read_canonical(path_b, b)) return 2;
     const std::vector<CfgChange> changes = cfg_diff(a, b);
     if (changes.empty()) return 0;
-    const std::string text = cfg_diff_text(changes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_stdout(cfg_diff_text(changes));
     const std::size_t n = changes.size();
     std::printf("%zu setting%s differ%s\n", n, n == 1 ? "" : "s", n == 1 ? "s" : "");
     return 1;
@@ -198,26 +201,29 @@
                   "dropped by normalize and not compared by diff. diff exits 0 when the files\n"
                   "hold the same configuration, 1 when they differ, 2 on error.");
     cmd.require_subcommand(1);
-    struct Paths {
-        std::string a, b;
-        cli::Run run;
+    // The line as read: the files it names, in order, and the action of its subcommand, which
+    // is handed the files when it runs.
+    using Files = std::array<std::string, 2>;
+    using Action = std::function<int(const Files&)>;
+    struct Line {
+        Files files;
+        Action action;
     };
-    auto p = std::make_shared<Paths>();
-    auto sub = [&cmd, p](const char* name, const char* a, const char* b, cli::Run run) {
+    auto line = std::make_shared<Line>();
+    auto sub = [&cmd, line](const char* name, std::initializer_list<const char*> args,
+                            Action action) {
         CLI::App* s = cmd.add_subcommand(name);
-        if (a) s->add_option(a, p->a)->required();
-        if (b) s->add_option(b, p->b)->required();
-        s->callback([p, run] { p->run = run; });
+        std::size_t i = 0;
+        for (const char* arg : args) s->add_option(arg, line->files[i++])->required();
+        s->callback([line, action] { line->action = action; });
     };
-    // The chosen run is kept in *p: it must not own p, or the two would keep each other alive.
-    Paths* q = p.get();
-    sub("normalize", "IN", "OUT", [q] { return normalize(q->a.c_str(), q->b.c_str()); });
-    sub("dump", "FILE", nullptr, [q] { return dump(q->a); });
-    sub("diff", "A", "B", [q] { return diff(q->a.c_str(), q->b.c_str()); });
+    sub("normalize", {"IN", "OUT"}, [](const Files& f) { return normalize(f[0], f[1]); });
+    sub("dump", {"FILE"}, [](const Files& f) { return dump(f[0]); });
+    sub("diff", {"A", "B"}, [](const Files& f) { return diff(f[0], f[1]); });
     // "vantorctl cfg help" as "vantorctl cfg --help".
-    sub("help", nullptr, nullptr, [&cmd] {
+    sub("help", {}, [&cmd](const Files&) {
         std::fputs(cli::help_text(cmd).c_str(), stdout);
         return 0;
     });
-    return [p] { return p->run(); };
-}
+    return [line] { return line->action(line->files); };
+}
